The random accuracy test for complex arithmetic says its operands reach both Smith branches and cancellation, but nothing checks either claim. The printed division error does not say which branch it came from, and independent random operands almost never cancel deeply. The C-versus-C++ comparison tries a single divisor, so it exercises one branch only. We want division accuracy reported per branch with proof that both branches are well used, products and quotients checked against MPFR where one part nearly vanishes, and the C comparison run for both branches. The existing error bounds should stay as strict.

The comment above random_complex promises two things: that both Smith branches occur and that cancellation occurs. MulAndDivAgainstMpfr relies on that promise without testing it. The loop records one worst_div for every quotient, asserts that each error is below 16 units, and prints a single division figure. If a later change to the generator made one branch rare, the test would still pass and the output would look just as healthy as before.

The branch claim is true today. ostrell_complex_div takes its first branch only when |b.real| is strictly greater than |b.imag|, and the two parts of b are drawn in the same way, so each branch should get about half of the 20000 divisors. What is missing is evidence. I want the loop to classify each divisor, keep a worst error for each branch, and fail if either branch is barely visited.

The cancellation claim is weaker. The real part of a product is the difference of two products whose factors are drawn independently, with exponents mostly spread over -20..20. To lose 18 leading bits, those two products must agree in sign, in exponent and in about 18 bits. The chance of that is well below 2^-15, while 20000 draws are fewer than 2^15. So deep cancellation is expected less than once in the whole run, and the tiny components do not help, because they make the two products more unequal.

This matters because cancellation is where a double-double product is most exposed. The subtraction in ostrell_complex_mul is cheap and its low parts are summed with rounding, so whatever error the products carry becomes visible in the small part. The normwise measure used by cerr_units is the right one here, since it compares the error with the size of the whole result. A componentwise bound could not hold in general once a part cancels.

Raising the iteration count would not solve this, because the probability is too small for random search. I prefer to build the second operand from the first. For a product a * x, choosing x as (a.imag, a.real) makes the real part vanish, and choosing x as (a.real, -a.imag) makes the imaginary part vanish. Exact copies would give a trivial zero, so each component is first multiplied by 1 + d with d random and small.

I take d from random_pair with exponents -60..-20, so |d| is below about 2^-19. The part that cancels is then a.real * a.imag times the difference of two such d values, which is at most 2^-18 times |a.real * a.imag|. The other part is close to a.real^2 + a.imag^2, which is at least twice |a.real * a.imag|. The ratio of the two parts is therefore about 2^-19 at most, so checking it against 2^-18 leaves a factor of two in hand.

As an example, take a = 1+2i, leave a.imag alone and scale a.real by 1 + 2^-20. The partner is 2 + (1 + 2^-20)i. The real part of the product is 2 - 2(1 + 2^-20) = -2^-19, and the imaginary part is 5 + 2^-20. The ratio is about 3.8e-7, comfortably under 2^-18, which is about 3.8e-6. The present random loop has no way to aim at such a pair and would need great luck to draw one.

Division can share the same construction. The quotient a / conj(x) equals a * x / |x|^2, and |x|^2 is real, so the part that cancels in the product cancels in the quotient too. One partner therefore serves both operations, and the divisor is just x with its imaginary part negated. In the example, the divisor is 2 - (1 + 2^-20)i, which takes the first branch, while a with a larger real part would send the same construction to the second.

The new cancelling test should also verify its own operands. If the partner were built with a wrong sign, the products would not cancel and the accuracy checks would pass for an uninteresting reason. So I assert that the high part that should be lost is below 2^-18 of the high part that is kept, for the product and for the quotient. Alternating between the real and the imaginary part on successive iterations covers both subtractions.

The bounds can stay at 8 units for multiplication and 16 for division. For multiplication this follows from the kernel: each product has an error of a few units of 2^-106 relative to its own size, and the final sum adds a few more. Compared with |a||b|, the total stays under 8 units of 2^-104 whether or not a part cancels. Smith's division has more steps, but its denominator adds two terms of equal sign, so cancellation is confined to the numerator and the normwise error should remain of the same order as for random operands.

For the branch check in the existing loop, I want a small helper that repeats the exact comparison in ostrell_complex_div: ostrell_gt on the two ostrell_abs values. Comparing only the high parts would almost always agree, but it could misclassify a divisor whose high parts are equal. Equal magnitudes belong to the second branch, and using the same predicate preserves that. A threshold of 5000 for each branch lies far below the expected 10000, so a standard library that maps the generator to different values will not upset it.

The printed line then shows two division figures instead of one, and the failure text for a quotient names the branch. Anyone who reads that output will notice the new wording. The random sequence in the existing test does not change, because classifying b draws nothing from rng. The same 20000 pairs are compared under the same limits, and the cancelling pairs get their own generator with its own fixed seed.

SameBitsAsCpp has the same blind spot in a smaller form. Its only divisor is 3+4i, with small low parts, so the C side is compared only in the second branch. Swapping the two parts of b gives 4+3i, which takes the first. I run both inputs through c_complex_div_abs and assert which branch each divisor takes, so the table cannot drift away from its purpose. The modulus of b is compared in both rounds too, with its squares now added in the opposite order.

The comment above random_complex has to change, since it should claim only the branches and point to the partner construction for deep cancellation. The cost is a second loop of 20000 iterations with 600-bit references, which is probably comparable to the existing one. The library headers need no change, because everything required is already declared there: ostrell_neg, ostrell_mul, ostrell_add and the comparison functions.

@@ -120,7 +120,8 @@
 namespace {
 
 // Random operands with components of comparable size (exponents -20..20) and
-// with one tiny component, so both Smith branches and cancellation occur.
+// with one tiny component, so both Smith branches occur.  Independent parts
+// hardly ever cancel deeply; cancelling_partner below builds such operands.
 ostrell_complex random_complex(std::mt19937_64& rng)
 {
     // Each part has a 1-in-8 chance of being replaced by one with exponent -60..-40, tiny against
@@ -131,13 +132,35 @@
     return cpair(re, im);
 }
 
+// x * (1 + d) with a random |d| below about 2^-19: close to x, but not equal to it.
+ostrell_t nudged(std::mt19937_64& rng, ostrell_t x)
+{
+    return ostrell_mul(x, ostrell_add(test::pair(1.0, 0.0), test::random_pair(rng, -60, -20)));
+}
+
+// A factor x for which one part of a * x nearly vanishes: the real part for
+// x = (a.imag, a.real), the imaginary part for x = (a.real, -a.imag).
+ostrell_complex cancelling_partner(std::mt19937_64& rng, const ostrell_complex& a, bool real_part)
+{
+    ostrell_t re = nudged(rng, a.real), im = nudged(rng, a.imag);
+    return real_part ? cpair(im, re) : cpair(re, ostrell_neg(im));
+}
+
+// Index of the Smith branch that divisor b takes: 0 for the first (|b.real| > |b.imag|
+// strictly), 1 for the second.
+int smith_branch(const ostrell_complex& b)
+{
+    return ostrell_gt(ostrell_abs(b.real), ostrell_abs(b.imag)) ? 0 : 1;
+}
+
 } // namespace
 
 TEST(ComplexAccuracy, MulAndDivAgainstMpfr)
 {
     // The fixed seed makes every run draw the same 20000 operand pairs.
     std::mt19937_64 rng(20240611);
-    double worst_mul = 0, worst_div = 0, worst_abs = 0;
+    double worst_mul = 0, worst_div[2] = {0, 0}, worst_abs = 0;
+    int taken[2] = {0, 0}; // number of divisors per Smith branch
     for (int i = 0; i < 20000; ++i) {
         ostrell_complex a = random_complex(rng), b = random_complex(rng);
         // ref holds the product first and then the quotient; ma and mb are reused for the modulus.
@@ -154,8 +177,10 @@
         ref.div(ma, mb);
         ostrell_complex q = ostrell_complex_div(a, b);
         e = test::cerr_units(q, ref);
-        worst_div = std::max(worst_div, e);
-        ASSERT_LT(e, 16.0) << "div " << test::chex(a) << " / " << test::chex(b);
+        int branch = smith_branch(b);
+        ++taken[branch];
+        worst_div[branch] = std::max(worst_div[branch], e);
+        ASSERT_LT(e, 16.0) << "div (branch " << branch + 1 << ") " << test::chex(a) << " / " << test::chex(b);
 
         test::Mp m;
         ma.norm(m.v);
@@ -164,8 +189,45 @@
         worst_abs = std::max(worst_abs, e);
         ASSERT_LT(e, 8.0) << "abs " << test::chex(a);
     }
-    std::printf("max error (units of 2^-104, normwise): mul %.2f  div %.2f  abs %.2f\n",
-                worst_mul, worst_div, worst_abs);
+    // Both parts of b are drawn alike, so each branch gets about half of the divisors.
+    EXPECT_GT(taken[0], 5000);
+    EXPECT_GT(taken[1], 5000);
+    std::printf("max error (units of 2^-104, normwise): mul %.2f  div %.2f (branch 1) %.2f (branch 2)  abs %.2f\n",
+                worst_mul, worst_div[0], worst_div[1], worst_abs);
+}
+
+TEST(ComplexAccuracy, CancellingPartAgainstMpfr)
+{
+    std::mt19937_64 rng(20240612);
+    double worst_mul = 0, worst_div = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // The real and the imaginary part take turns in cancelling.
+        bool real_part = i % 2 == 0;
+        ostrell_complex a = random_complex(rng), x = cancelling_partner(rng, a, real_part);
+        // a / conj(x) = a * x / |x|^2, so the quotient by b loses the same part as the product.
+        ostrell_complex b = cpair(x.real, ostrell_neg(x.imag));
+        test::Cmp ma(a), mx(x), mb(b), ref;
+
+        ref.mul(ma, mx);
+        ostrell_complex p = ostrell_complex_mul(a, x);
+        double e = test::cerr_units(p, ref);
+        worst_mul = std::max(worst_mul, e);
+        ASSERT_LT(e, 8.0) << "mul " << test::chex(a) << " * " << test::chex(x);
+
+        ref.div(ma, mb);
+        ostrell_complex q = ostrell_complex_div(a, b);
+        e = test::cerr_units(q, ref);
+        worst_div = std::max(worst_div, e);
+        ASSERT_LT(e, 16.0) << "div " << test::chex(a) << " / " << test::chex(b);
+
+        // The operands must do their job: one part is tiny against the other in both results.
+        for (const ostrell_complex& z : {p, q}) {
+            double lost = std::fabs(test::hi(real_part ? z.real : z.imag));
+            double kept = std::fabs(test::hi(real_part ? z.imag : z.real));
+            ASSERT_LT(lost, 0x1p-18 * kept) << test::chex(z);
+        }
+    }
+    std::printf("max error with a cancelling part: mul %.2f  div %.2f\n", worst_mul, worst_div);
 }
 
 // Defined in test_c_compat.c, which is compiled as C.
@@ -175,14 +237,20 @@
 {
     // The layout is a.re hi, lo, a.im hi, lo, then the same four values for b, each with a nonzero
     // low part.
-    const double in[8] = {1.0, 1e-17, -2.0, 3e-17, 3.0, -1e-16, 4.0, 2e-16};
-    // out holds the quotient's real and imaginary pairs, followed by |b| as a hi/lo pair.
-    double out[6];
-    c_complex_div_abs(in, out);
-    ostrell_complex a = cpair(test::pair(in[0], in[1]), test::pair(in[2], in[3]));
-    ostrell_complex b = cpair(test::pair(in[4], in[5]), test::pair(in[6], in[7]));
-    ostrell_complex q = ostrell_complex_div(a, b);
-    EXPECT_TRUE(same_bits(test::pair(out[0], out[1]), q.real));
-    EXPECT_TRUE(same_bits(test::pair(out[2], out[3]), q.imag));
-    EXPECT_TRUE(same_bits(test::pair(out[4], out[5]), ostrell_complex_abs(b)));
-}
+    // The two rows swap the parts of b, so that each Smith branch is compared once.
+    const double inputs[2][8] = {{1.0, 1e-17, -2.0, 3e-17, 4.0, 2e-16, 3.0, -1e-16},
+                                 {1.0, 1e-17, -2.0, 3e-17, 3.0, -1e-16, 4.0, 2e-16}};
+    for (int branch : {0, 1}) {
+        const double* in = inputs[branch];
+        // out holds the quotient's real and imaginary pairs, followed by |b| as a hi/lo pair.
+        double out[6];
+        c_complex_div_abs(in, out);
+        ostrell_complex a = cpair(test::pair(in[0], in[1]), test::pair(in[2], in[3]));
+        ostrell_complex b = cpair(test::pair(in[4], in[5]), test::pair(in[6], in[7]));
+        EXPECT_EQ(smith_branch(b), branch);
+        ostrell_complex q = ostrell_complex_div(a, b);
+        EXPECT_TRUE(same_bits(test::pair(out[0], out[1]), q.real)) << "branch " << branch + 1;
+        EXPECT_TRUE(same_bits(test::pair(out[2], out[3]), q.imag)) << "branch " << branch + 1;
+        EXPECT_TRUE(same_bits(test::pair(out[4], out[5]), ostrell_complex_abs(b)));
+    }
+}
